The functions that copy images to and from the device and the one that fills an image each repeat the same backend lookup and null test. State that rule once, so the forwarding stays consistent and each function shows only the backend operation it uses. Callers must get the same results as today.

The two copyToDevice overloads, the two copyFromDevice overloads and fillDeviceImage have the same body. Each one fetches the backend with runningBackend(), returns false when the pointer is null, and otherwise returns what the table entry reports. The only real information in each body is the entry name and the arguments. The entry name matters, because the DeviceImage16 overloads must reach the entries ending in 16, and today that detail sits among boilerplate.

I put the lookup and the null test into a small function template, runOnBackend(), beside the other private helpers in the anonymous namespace. It takes a pointer to a member of DeviceBackend and the arguments for that entry. The table entries are function pointers stored as data members, so &DeviceBackend::copyToDevice16 names one without ambiguity, even though the public functions are overloaded. A macro would also remove the repetition, but it would be harder to read and debug. A lambda per function would keep most of the text that I want to remove. The template keeps type checking as well: passing a DeviceImage16 to the copyToDevice entry still fails to compile.

Two cases show that the behaviour holds. When runningBackend() returns null, fillDeviceImage(image, 0) gives false now because backend && stops there, and runOnBackend() stops at the same test. When a backend runs, copyToDevice with a 2 x 2 DeviceImage16 calls copyToDevice16 once with the same record and host pointer, and its result is returned, both now and afterwards. In both forms runningBackend() is called exactly once per operation. The arguments are small records, pointers and an int, so passing them by value through the template is enough.

The public signatures stay as they are, so callers need no change. A test should pin down that all five functions return false when no backend can run. It should also check that a copy to the device and back preserves the contents for both DeviceImage and DeviceImage16, since a mix-up between entries would most likely show there.

@@ -199,6 +199,14 @@
     return choice.backend;
 }
 
+// Forwards to an entry of the chosen backend that reports success; false when no backend can run.
+template <typename Operation, typename... Arguments>
+bool runOnBackend(Operation DeviceBackend::*operation, Arguments... arguments)
+{
+    const DeviceBackend *backend = runningBackend();
+    return backend && (backend->*operation)(arguments...);
+}
+
 // Per thread, so that a caller reads the refusal of its own check and not that of a check running
 // beside it.
 thread_local DeviceMemoryRefusal lastRefusal = {0, 0, false};
@@ -400,32 +408,27 @@
 
 bool copyToDevice(DeviceImage dst, const void *hostPixels)
 {
-    const DeviceBackend *backend = runningBackend();
-    return backend && backend->copyToDevice(dst, hostPixels);
+    return runOnBackend(&DeviceBackend::copyToDevice, dst, hostPixels);
 }
 
 bool copyToDevice(DeviceImage16 dst, const void *hostSamples)
 {
-    const DeviceBackend *backend = runningBackend();
-    return backend && backend->copyToDevice16(dst, hostSamples);
+    return runOnBackend(&DeviceBackend::copyToDevice16, dst, hostSamples);
 }
 
 bool copyFromDevice(void *hostPixels, DeviceImage src)
 {
-    const DeviceBackend *backend = runningBackend();
-    return backend && backend->copyFromDevice(hostPixels, src);
+    return runOnBackend(&DeviceBackend::copyFromDevice, hostPixels, src);
 }
 
 bool copyFromDevice(void *hostSamples, DeviceImage16 src)
 {
-    const DeviceBackend *backend = runningBackend();
-    return backend && backend->copyFromDevice16(hostSamples, src);
+    return runOnBackend(&DeviceBackend::copyFromDevice16, hostSamples, src);
 }
 
 bool fillDeviceImage(DeviceImage image, int byteValue)
 {
-    const DeviceBackend *backend = runningBackend();
-    return backend && backend->fillDeviceImage(image, byteValue);
+    return runOnBackend(&DeviceBackend::fillDeviceImage, image, byteValue);
 }
 
 void waitForDevice()
